In the "Info gruppi" browser, a user cannot tell what the grid is showing. After Interroga nothing says how many rows were found, and an empty result looks much like a failed query. If a VAT number or the group number is then changed, the grid still shows the earlier result beside the new values. Please make the window state the outcome of the last query, the row count and the filters it used, and remind the user when the filters have since changed. One button should also clear the three filters and list the whole year again.

The browser runs its query in ButtonInterrogaClick. That function closes m_query, gives it new SQL and parameters, and opens it again. On success nothing else happens, so the rows in the grid are the only sign that the query ran. On failure the user gets an error box, and once it is dismissed the window has no trace of it.

That leaves three situations that look too much alike. A query that matches nothing shows no rows, and so does a query that failed. The third is harder to spot: the filter fields stay editable after the query, and the buttons that choose a VAT number write into them with setText. Nothing ties the values now in the fields to the rows now in the grid, so the two can disagree without any sign.

Take a browser for 2011 whose first query runs with empty filters and finds 12 rows. The user then types 01234567890 as the customer's VAT number and is interrupted before pressing Interroga. At present the window shows that number above 12 rows that have nothing to do with it. With the new lines the status reads "Righe trovate: 12 - nessun filtro", and below it stands "Filtri modificati: premere Interroga per aggiornare l'elenco".

If the user now presses Interroga and no row matches, the present window shows an empty grid and no explanation. The new status reads "Nessuna riga trovata - P.I. cliente 01234567890" and the reminder disappears. If the database refuses the statement, the status reads "Interrogazione non riuscita - P.I. cliente 01234567890", so it still tells the two cases apart after the error box is closed.

I considered emptying the grid as soon as a filter changes, which would also prevent the mismatch. It would throw away rows the user may still be reading, just because of one keystroke. Running the query on every change is no better, because a half-typed VAT number would send pointless statements to the database. Stating which filters the rows belong to keeps the rows and removes the doubt.

The status needs the filters as they were when the query ran, not as they are now. I therefore build a short description of the filled-in fields just before the try block and keep it on the status label as a dynamic property. The reminder is the result of comparing that property with a fresh description of the fields. This means that typing a character and deleting it again makes the reminder go away, which a simple "modified" flag would not do.

I keep the class declaration as it is, since this concerns only what the implementation shows. The two labels are therefore found by object name through findChild, and small local functions write to them. Members would be slightly more direct, but the lookup is cheap and runs only on a query or a change of a filter. The object names also give a test a way to reach the labels.

The reminder has to listen to textChanged rather than textEdited. The VAT number buttons set the text from code, and textEdited is not emitted in that case, so a number picked from the supplier window would go unnoticed. Before the first query the property is unset, so no reminder appears and the status says "Nessuna interrogazione eseguita".

An invalid group number needs no special handling. The function shows "Impostare un numero di gruppo valido" and returns before the query is touched, so the grid keeps its earlier rows. The status must keep describing those rows, and it does, because it is written only once the query has been attempted. The reminder also stays, which is right, since the fields still differ from the filters behind the grid.

For the number of rows I use recordCount instead of rowCount. The archive data set reads its rows on demand, so rowCount probably reflects only what has been fetched so far, while recordCount is meant to count the whole result. That probably costs one extra statement per query, which seems acceptable for an explicit request. The label speaks of rows rather than groups, because I have not checked whether SPEINFO holds exactly one row per group.

Counting after the opening adds a new way to fail: the query could be open, with rows in the grid, when the count throws. The present comment promises that the query stays closed if anything fails, and the count would make that untrue. The handler therefore closes the query itself, so a failed outcome always goes with a closed query. The destructor relies on the same close call, so I take it to be safe there. The technical log entry and the error box keep their texts.

The new "Azzera filtri" button clears the three fields and then calls ButtonInterrogaClick. Clearing alone would leave the old rows with a reminder and demand a second click for the obvious next step. TElabGruppiForm already calls ButtonInterrogaClick on this browser from code, so running it from a button handler adds no new kind of use. Afterwards the focus goes to the customer field, ready for another filter.

The status repeats text the user typed, so I set its format to plain text; otherwise QLabel might treat something like "<b>" as markup. It also wraps between words, so a long pasted value made of several short words does not force the dialog wider. The outcome and the filters go into the text through the two-argument form of arg, so a percent sign in a field is not taken for a placeholder. One thing I leave alone is that ensureStarted keeps an active transaction, so repeated queries probably read the same snapshot; that is a separate question.

A test should run an unfiltered query and check the count and "nessun filtro" in LabelEsito. It should then set a filter, see LabelFiltriModificati fill, restore the field and see it empty again. Further cases are a filter that matches nothing, a group number such as "abc" that must leave the status unchanged, and a click on ButtonAzzeraFiltri that must empty the three fields and bring back the first count. A failing query should give the failed outcome with the query closed.

@@ -3,7 +3,8 @@
  * closes as accepted only on "Si". TAntepRegGruppoForm shows a GroupPreview's table, lets the user
  * toggle rows, and closes as accepted only when creaGruppo reports Created. TMostraInfoGruppiForm
  * filters SPEINFO through ElaborazioneGruppi::infoGruppi on its own transaction and shows the rows
- * in a grid.
+ * in a grid, under a status line with the outcome and the filters of the last query and a reminder
+ * while the fields hold other filters.
  */
 #include "spesometro_2011/GroupDialogsForms.h"
 
@@ -174,6 +175,44 @@
 
 // ---- TMostraInfoGruppiForm -------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kStatusLabel = "LabelEsito";
+constexpr const char* kReminderLabel = "LabelFiltriModificati";
+// Dynamic property of the status label: the filters its text belongs to, as describeFilters gives
+// them. It is unset until the first query.
+constexpr const char* kQueriedFilters = "filtriInterrogati";
+
+/// The filled-in filters as the status line names them, each value as it was typed.
+QString describeFilters(const QLineEdit& cliente, const QLineEdit& fornitore, const QLineEdit& gruppo) {
+    QStringList parts;
+    if (!cliente.text().isEmpty())
+        parts << QString("P.I. cliente %1").arg(cliente.text());
+    if (!fornitore.text().isEmpty())
+        parts << QString("P.I. fornitore %1").arg(fornitore.text());
+    if (!gruppo.text().isEmpty())
+        parts << QString("N° gruppo %1").arg(gruppo.text());
+    return parts.isEmpty() ? QString("nessun filtro") : parts.join(", ");
+}
+
+/// Shows the outcome of a query with the filters it ran with, and takes the reminder away.
+void showOutcome(QDialog& dialog, const QString& outcome, const QString& filters) {
+    auto* status = dialog.findChild<QLabel*>(kStatusLabel);
+    status->setText(QString("%1 - %2").arg(outcome, filters));
+    status->setProperty(kQueriedFilters, filters);
+    dialog.findChild<QLabel*>(kReminderLabel)->clear();
+}
+
+/// Shows the reminder while `filters`, those now in the fields, differ from the queried ones.
+void updateReminder(QDialog& dialog, const QString& filters) {
+    const QVariant queried = dialog.findChild<QLabel*>(kStatusLabel)->property(kQueriedFilters);
+    const bool changed = queried.isValid() && queried.toString() != filters;
+    dialog.findChild<QLabel*>(kReminderLabel)
+        ->setText(changed ? "Filtri modificati: premere Interroga per aggiornare l'elenco" : "");
+}
+
+} // namespace
+
 TMostraInfoGruppiForm::TMostraInfoGruppiForm(environment::TTabXForm& environment, const QString& year,
                                              QWidget* parent)
     : QDialog(parent), m_environment(environment) {
@@ -202,7 +241,15 @@
     auto* pickCliente = forms::namedButton("ButtonPIvaCliente", "P.I. &Cliente", this);
     auto* pickFornitore = forms::namedButton("ButtonPIvaFornitore", "P.I. &Fornitore", this);
     auto* interroga = forms::namedButton("ButtonInterroga", "&Interroga", this);
+    auto* azzera = forms::namedButton("ButtonAzzeraFiltri", "&Azzera filtri", this);
     auto* chiudi = forms::namedButton("ButtonChiudi", "&Chiudi", this);
+    auto* status = new QLabel("Nessuna interrogazione eseguita", this);
+    status->setObjectName(kStatusLabel);
+    // The status repeats what the user typed, so it is shown as plain text and may wrap.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* reminder = new QLabel(this);
+    reminder->setObjectName(kReminderLabel);
     m_query = new grid::ArchiveQuery(*m_transaction, this);
     m_query->setObjectName("QueryInfoGruppi");
     m_grid = new grid::TKVRGrid(this);
@@ -221,8 +268,11 @@
     fields->addWidget(m_editGruppo, 3, 1);
     fields->addWidget(interroga, 0, 2);
     fields->addWidget(chiudi, 1, 2);
+    fields->addWidget(azzera, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(status);
+    layout->addWidget(reminder);
     layout->addWidget(m_grid, 1);
 
     connect(pickCliente, &QPushButton::clicked, this, [this] {
@@ -234,7 +284,21 @@
         if (auto pi = archive_forms::chooseVatNumber<archive_forms::TFornitoriForm>(this, m_environment))
             m_editFornitore->setText(*pi);
     });
+    // textChanged also reports the VAT numbers that the choice buttons set from code.
+    for (QLineEdit* edit : {m_editCliente, m_editFornitore, m_editGruppo}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            updateReminder(*this, describeFilters(*m_editCliente, *m_editFornitore, *m_editGruppo));
+        });
+    }
     connect(interroga, &QPushButton::clicked, this, &TMostraInfoGruppiForm::ButtonInterrogaClick);
+    connect(azzera, &QPushButton::clicked, this, [this] {
+        m_editCliente->clear();
+        m_editFornitore->clear();
+        m_editGruppo->clear();
+        // The query runs at once, so the grid goes back to the whole year with a single click.
+        ButtonInterrogaClick();
+        m_editCliente->setFocus();
+    });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -254,9 +318,10 @@
         m_environment.ui().information("Impostare un numero di gruppo valido");
         return;
     }
+    const QString filters = describeFilters(*m_editCliente, *m_editFornitore, *m_editGruppo);
     try {
-        // The query is closed before new SQL and parameters are set. If anything below fails, it
-        // stays closed.
+        // The query is closed before new SQL and parameters are set. If anything below fails, the
+        // handler leaves it closed.
         m_query->close();
         m_transaction->ensureStarted();
         const QStringList lines = sql->text().split('\n');
@@ -267,10 +332,19 @@
         m_grid->engine().setSQLIniziale(lines);
         m_grid->loadLayout();
         m_query->open();
+        // Rows are read on demand, so the count is asked of the query and not of the grid.
+        const int rows = m_query->recordCount();
+        showOutcome(*this,
+                    rows == 0 ? QString("Nessuna riga trovata") : QString("Righe trovate: %1").arg(rows),
+                    filters);
     } catch (const firebird::Error& e) {
         // Database errors go to the technical log under "info gruppi" and are then shown to the
         // user.
         m_environment.technicalLog().write("info gruppi", e.technical());
+        // The count can fail with the query already open; closing it keeps rows from standing
+        // under a failed outcome.
+        m_query->close();
+        showOutcome(*this, "Interrogazione non riuscita", filters);
         m_environment.ui().error(e.userMessage());
     }
 }
